Typed text can reach the game damaged. When a character beyond U+FFFF is fed one UTF-16 unit at a time, as playback does, a nearly full queue keeps only its first half. With the queue full, such a character is also missing from the recordings, although simpler ones are recorded. A typed 0 looks like the end of the text, and a played-back number that is no UTF-16 unit types some other character.

Queue these characters whole or not at all, hold back an unfinished one from the reader, record them like the others, and ignore unusable values, also when restoring a snapshot.

Typed text enters through three doors: typeUnit() takes one UTF-16 unit, typeUtf8() decodes a string and calls typeUnit(), and apply() casts the number in a TYPE record to char16_t and calls typeUnit() too. A fourth way in is restore(), which copies the snapshot's typed units straight into typed_. The rule that a surrogate pair goes in whole stands only in typeUtf8(), so the other three do not have it.

The clearest failure comes from playback. Suppose typed_ holds 255 units, one less than TYPED_QUEUE_LIMIT, and the records for U+1F600 are applied: TYPE 0xD83D, then TYPE 0xDE00. Today the first passes the test typed_.size() < TYPED_QUEUE_LIMIT and is queued, and the second finds 256 units and is dropped. The game then reads a lone 0xD83D, which is exactly what the comment in typeUtf8() calls garbage to a reader.

The check in typeUtf8() has a second fault, because it returns before typeUnit() is reached. typeUnit() deliberately records before it looks at the limit, since the queue of the game that plays the records back applies its own limit. With recording on and 256 units queued, typeUtf8() given the letter a followed by U+1F600 records only the a. Another state with an empty queue, fed those records, therefore lacks a character that it had room for.

Two smaller cases involve values that are not usable text. nextChar() returns 0 for an empty queue, so a queued 0 cannot be told apart from the end. The computer seats drain a person's text with a loop that stops at the first 0, so one such unit leaves everything behind it unread in that pass. The other case is the cast in apply(): a TYPE record with 0x10041 loses its upper bits and types A, although 0x10041 is not a UTF-16 unit at all.

I want the pairing rule in one place that every unit passes, which is the point where the unit joins the queue. Copying the size test from typeUtf8() into apply() would not work, because apply() sees one record at a time and cannot know whether the second half will follow. The queue itself can tell, since a high surrogate at its end is a character still waiting for its other half. That also means I need no new member in the class, so the header stays as it is, and a helper in the anonymous namespace that takes the deque is enough.

The helper, queueUnit(), treats units in three ways. A low surrogate is accepted only when a high one stands at the end of the queue, and is dropped otherwise. Any other unit first removes a waiting high surrogate, since its partner is evidently not coming. Then a high surrogate needs two free places, while an ordinary unit needs one. Reserving the second place at that moment means that the low half always fits when it arrives, because nothing else can be appended between the two without discarding the high half.

With the same 255 units, the new code finds that 255 plus 2 exceeds 256 and does not queue 0xD83D. Then 0xDE00 arrives, the last unit is not a high surrogate, and it is dropped as well. With 254 units queued, both go in and the queue ends at exactly 256. An ordinary letter at 255 still fits, so the limit for plain text does not move.

An unfinished pair also has to be hidden from the reader. If nextChar() handed out the high surrogate before the low one came, the low one would find no partner in the queue and would be dropped, which would create the very fault I want to remove. So nextChar() returns 0 while the only unit left is a high surrogate, and leaves it queued. Once the low half is there, two calls return the two units in order, as they do now. This is a visible change for anyone who feeds a lone high surrogate and reads at once, but that value is not a character anyone can use.

In typeUtf8() the room check goes away, and both halves always reach typeUnit(). They are therefore recorded even when the local queue is full, and queueUnit() decides on both. For the full queue above, the recording of a followed by U+1F600 becomes TYPE 0x61, 0xD83D and 0xDE00. The check's early exit was one reason for the lambda, and a plain if and else inside the loop now says the same. The record format is untouched, because these are the TYPE records that a pair with enough room already produces.

The value 0 is rejected at the top of typeUnit(), before record(). A 0 adds nothing that a game can read, so there is no reason to pass it on to a recorder. apply() tests the whole int before the cast, so 0x10041 and negative numbers are ignored instead of being cut down to 16 bits. Both use the same small predicate, validUnit(), in the manner of validKey() and validButton(). Numbers from 1 to 0xFFFF go through as before.

restore() needs more care than a plain loop over queueUnit(). A snapshot may be taken after the game has read the first half of a pair and before it reads the second, so its typed text can rightly begin with a low surrogate. Dropping that unit would make the restored state read differently from the one it was taken from. I therefore keep a low surrogate in first position and pass only the rest through the ordinary rules. Zeros, unpaired halves further in, and text beyond the limit are left out.

A snapshot taken from a state that follows these rules comes back unchanged. Every high surrogate in it was admitted with two places free, and reading only moves units towards the front, so it is admitted again on the way back. A high surrogate waiting at the end is kept too, which matters because the low half may arrive right after the restore. I leave snapshot() alone for that reason: the waiting unit affects what later input does, even though nextChar() does not return it yet.

A question that opens between two halves is also covered. typeUnit() drops the second half while the question is open, so the first stays at the end of the queue, unread, until the next ordinary unit replaces it. The same happens on the side that plays the records back, because the dropped half is not recorded either.

Tests should pin the boundary from both sides: a pair fed through apply() with 254 units queued is read whole, and with 255 queued neither half appears. They should also check that a high surrogate alone reads as 0 and becomes readable once its low half arrives, that a high surrogate followed by a letter yields just the letter, and that a full queue still records both halves from typeUtf8(). Finally, they should apply TYPE with 0, -1 and 0x10041 and expect no text, and restore a snapshot whose text starts with a low surrogate and expect that unit first.

@@ -4,6 +4,8 @@
  * has a word of holder bits and a matching word of bits owned by a question; the game sees the
  * first with the second masked out. Changes meant for the game also go through record() to two
  * independent recorders, and apply() plays such records back through the same feeding methods.
+ * Typed text is queued as UTF-16, and a character of two units goes in whole or not at all,
+ * whether it comes as UTF-8, unit by unit from a record, or in a snapshot.
  */
 #include "platform/input/InputState.h"
 
@@ -21,6 +23,10 @@
 }
 
 bool validButton(int button) { return button >= 0 && button < 3; }
+
+// A UTF-16 unit that can be typed. 0 is none: nextChar() answers 0 for an empty queue, so a 0 in
+// the queue would pass for its end and hide the text behind it.
+bool validUnit(int unit) { return unit > 0 && unit <= 0xFFFF; }
 
 constexpr std::uint32_t KEYBOARD_BIT = 1;
 
@@ -30,6 +36,56 @@
   // The shift starts from 2 because bit 0 is the keyboard's: pad 0 gets 2, pad 3 gets 16, and pad
   // 30 gets the top bit of the 32.
   return std::uint32_t{2} << pad;
+}
+
+// The first half of a character beyond U+FFFF.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a character.
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the last unit is a first half whose second has not come. queueUnit() lets a first half
+// stand without its second nowhere but at the end.
+bool endsInHalf(const std::deque<char16_t>& typed) {
+  return !typed.empty() && isHighSurrogate(typed.back());
+}
+
+// Adds a valid unit, keeping both halves of a character or neither: a lone surrogate would be
+// garbage to a reader.
+void queueUnit(std::deque<char16_t>& typed, char16_t unit) {
+  if (isLowSurrogate(unit)) {
+    // Always fits, as the first half went in only with room for both. Without a first half
+    // before it, because that found no room or never came, it is dropped.
+    if (endsInHalf(typed)) typed.push_back(unit);
+    return;
+  }
+  // Any other unit shows that the second half is not coming.
+  if (endsInHalf(typed)) typed.pop_back();
+  // With 255 of 256 places taken, a plain unit still fits and a first half does not.
+  const std::size_t needed = isHighSurrogate(unit) ? 2 : 1;
+  if (typed.size() + needed <= InputState::TYPED_QUEUE_LIMIT) {
+    typed.push_back(unit);
+  }
+}
+
+// The queue for a snapshot's text, under the same rules as typing it.
+std::deque<char16_t> queueOf(const std::vector<char16_t>& units) {
+  std::deque<char16_t> typed;
+  auto next = units.begin();
+  // A second half in front is no stray: the game had read the first half when the snapshot was
+  // taken and still wants this one.
+  if (next != units.end() && isLowSurrogate(*next)) {
+    typed.push_back(*next);
+    ++next;
+  }
+  for (; next != units.end(); ++next) {
+    if (validUnit(*next)) queueUnit(typed, *next);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -106,28 +162,29 @@
 }
 
 void InputState::typeUnit(char16_t unit) {
+  // Not recorded either, as it adds nothing that a game could read.
+  if (!validUnit(unit)) return;
   if (questionOpen_ || textIsTheQuestions_) return;
-  // Recorded before the queue's limit: the game's own queue applies it.
+  // Recorded before the queue's limit: the game's own queue applies it, and pairs up the halves
+  // of a character by the same rules as this one.
   record(InputRecord::Kind::TYPE, unit);
-  if (typed_.size() < TYPED_QUEUE_LIMIT) typed_.push_back(unit);
+  queueUnit(typed_, unit);
 }
 
 void InputState::typeUtf8(std::string_view text) {
-  auto typeCodePoint = [this](char32_t cp) {
+  for (char32_t cp : decodeUtf8(text)) {
     if (cp < 0x10000) {
       typeUnit(static_cast<char16_t>(cp));
-      return;
+    } else {
+      // Room for the two halves is not checked here: they have to be recorded even when this
+      // queue is full, and queueUnit() drops both then.
+      // U+1F600, for example, leaves 0xF600 here; its upper ten bits give 0xD83D and its lower
+      // ten 0xDE00.
+      const char32_t rest = cp - 0x10000;
+      typeUnit(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      typeUnit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
     }
-    // Both halves or neither: a lone surrogate would be garbage to a reader.
-    if (typed_.size() + 2 > TYPED_QUEUE_LIMIT) return;
-    // U+1F600, for example, leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten
-    // 0xDE00.
-    cp -= 0x10000;
-    typeUnit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    typeUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  };
-
-  for (char32_t cp : decodeUtf8(text)) typeCodePoint(cp);
+  }
 }
 
 void InputState::moveMouse(int x, int y) {
@@ -178,6 +235,9 @@
 
 int InputState::nextChar() {
   if (typed_.empty()) return 0;
+  // A first half alone waits for its second: once it was taken out, queueUnit() would find
+  // nothing to join the second to and would drop it.
+  if (typed_.size() == 1 && isHighSurrogate(typed_.front())) return 0;
   const char16_t unit = typed_.front();
   typed_.pop_front();
   return unit;
@@ -279,7 +339,9 @@
   // The snapshot's holds already have the question's taken out, so marks left here would hide
   // holds that are the game's.
   questionHolds_.fill(0);
-  typed_.assign(s.typed.begin(), s.typed.end());
+  // Not copied as it stands: a snapshot need not come from snapshot(), and its text may hold
+  // zeros, stray halves or more units than the queue takes.
+  typed_ = queueOf(s.typed);
   mouseX_ = s.mouseX;
   mouseY_ = s.mouseY;
   mouseHits_ = s.mouseHits;
@@ -316,7 +378,9 @@
       releaseButton(r.a);
       break;
     case InputRecord::Kind::TYPE:
-      typeUnit(static_cast<char16_t>(r.a));
+      // Tested before the cast, which would make another character of a number that is no unit:
+      // 0x10041 would type an A.
+      if (validUnit(r.a)) typeUnit(static_cast<char16_t>(r.a));
       break;
   }
 }
